The tests for cell text and cell references leave several documented limits unchecked. Reading a row number has no check at all. The reference in the sheet's last cell is compared by column only, and its result is used without first confirming that the parse succeeded. We want checks for row numbers, for the sheet's corners, for references that are malformed or far too large, for every column being read back as it was written, and for ranges within one row or one column. Text escaping also needs checks at its boundaries, including appending to a non-empty string and stopping where the view ends.

The weakest spot is the parsing test for cell references. It reads "AQ1000001" carefully, with an ASSERT_TRUE before the result is dereferenced, but then it calls parseCellReference("xfd1048576") and applies -> to the result directly. If that parse ever returned nullopt, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a clear failure.

The same line also checks too little. For "xfd1048576" the present code compares only the column, 16384, and ignores the row. A parser that found the right column but returned row 1048575 would pass. This is the very last cell of the sheet, so it is the place where both numbers matter most. After the change the same text is expected to give row 1048576 and column 16384, and a failed parse stops the test with the reference in the message.

I do this with a small local table of text, row and column, walked by one loop. The assertion that guards the dereference then sits in one place and covers each entry. Both references that are parsed today stay in the table, and I add A1, A1048576 and XFD1, so that all four corners of the sheet are present. A second parameterized suite would also work, but it would need a unique name for each case. The rejected references next to it already use a plain loop, so a loop fits this test better.

The list of rejected references grows as well. Today it has XFE1 and A1048577, each one step outside the sheet, but no number large enough to overflow. A4294967297 is the interesting input here, because its row is 2^32 + 1. If the parser accumulated digits in 32 bits and checked the limit only at the end, that row would wrap to 1 and the text would pass for A1. The header promises nullopt for anything outside the sheet, so the expectation follows from the contract.

The other new rejected texts cover shapes that the list lacks: digits before letters in "1A", a leading space in " A1", a whole range in "A1:B2", and four letters in "AAAA1". The trailing space in "A1 " is already there, so the leading one completes the pair. I deliberately leave out a row with leading zeros, such as "A01". The header does not say whether it is accepted, and a test should not settle that by guessing.

Row numbers need their own test. The header declares parseRowNumber as taking decimal digits from 1 to kMaxSheetRows and returning nullopt otherwise, yet the opening comment of the tests speaks only of cell text and cell references. I check 1, 42 and 1048576 as accepted values. Then I check that an empty text, 0, 1048577, 4294967297, signs, spaces, letters and a decimal point are refused. Comparing the optional with the number directly needs no dereference, so an unexpected nullopt is just an ordinary failure.

Writing and parsing are also checked separately today, with a handful of column names on one side and a few references on the other. The two directions should agree for each column, and there are only 16384 of them, so I can walk the whole set cheaply. For each column the test writes a single-cell reference in row 1 with rangeReference and parses it back. Using rangeReference means that I need no extra helper, and the single-cell form gets exercised at the same time.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake in the letter arithmetic would otherwise print thousands of nearly identical failures. Stopping at the first one, with the reference text in the message, tells the reader which column broke. The hand-written names such as "ZZ" for 702 and "AAA" for 703 stay, because a round trip alone would miss an error made identically in both directions.

For ranges, the present checks are a single cell at A1 and a block from A1 to AV40, which differs in both row and column. An implementation that collapsed a range to one cell whenever only the rows matched, or only the columns, would satisfy both. So I add B2:D2, which shares a row, and B2:B9, which shares a column. I also add the full sheet, A1:XFD1048576, because it combines the longest column name with the largest row.

On the text side, the table gets three entries at boundaries that the header describes. Backspace, vertical tab and form feed are the control characters right beside tab and line feed. The text "\x08\t\n\x0B\x0C" must therefore become "_x0008_\t\n_x000B__x000C_", with the tab and line feed untouched. A range test with a wrong bound would show up there. U+FFFD sits directly before the escaped U+FFFE, and since it is a valid character it must pass through unchanged.

The third entry is text that already looks escaped. "_x005F_ &amp;" is what a user might really have typed, so it has to be written as "_x005F_x005F_ &amp;amp;" in order to read back exactly. An implementation that tried to be clever and skipped sequences that seem escaped would lose the user's text. The neighbouring entries protect "_x0041_" and "_x005f_", but they do not combine an escape with an existing entity.

Two properties of appendCellTextXml do not fit the table, because they concern the arguments rather than the text. The function appends, so I start from "<t>" and make two calls, expecting "<t>a&amp;b_x000D_". It also takes a string_view, which need not end at a zero byte. The first seven characters of "a_x0041_b" are "a_x0041", which is not an escape, although the underscore that would complete it lies just beyond the view. Likewise, the first byte of "\xC3\xA9" alone must become U+FFFD. The column names get a similar check, that "AQ" lands after "A1:".

What remains is small. The tests name std::uint32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on the headers under test. The opening comment has to mention row numbers, while its statement about a single parameterized table stays true. No production code changes, and each expected value comes from the documented contracts or from the existing checks. I still have to run the suite, with most attention on the two oversized numbers, since those are the likeliest to expose a real fault.

@@ -1,15 +1,17 @@
 /*
- * Checks how cell text becomes XML, when it needs its spaces preserved, and how cell references
- * are written and parsed. The escaping cases form one table run through a single parameterized
- * test, while the other checks call the functions directly. No state is shared between tests, so
- * they can run in any order.
+ * Checks how cell text becomes XML, when it needs its spaces preserved, how cell references are
+ * written and parsed, and how row numbers are parsed. The escaping cases form one table run through
+ * a single parameterized test, while the other checks call the functions directly. No state is
+ * shared between tests, so they can run in any order.
  */
 #include "office/cell_reference.h"
 #include "office/cell_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,8 @@
                     TextCase{"MarkupCharacters", "a<b & c>d \"q\" 'a'", "a&lt;b &amp; c&gt;d \"q\" 'a'"},
                     TextCase{"TabAndLineFeedStay", "a\tb\nc", "a\tb\nc"},
                     TextCase{"CarriageReturnEscaped", "a\r\nb", "a_x000D_\nb"},
+                    TextCase{"NeighboursOfTabAndLineFeedEscaped", "\x08\t\n\x0B\x0C",
+                             "_x0008_\t\n_x000B__x000C_"},
                     TextCase{"ControlCharactersEscaped",
                              std::string("a\x01"
                                          "b\x1F"
@@ -59,6 +63,8 @@
                     TextCase{"NonCharactersEscaped", "\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
                     TextCase{"LiteralEscapeProtected", "_x0041_ and _x005f_", "_x005F_x0041_ and _x005F_x005f_"},
                     TextCase{"UnderscoresThatAreNoEscape", "_x004_ _xZZZZ_ a_b _x0041", "_x004_ _xZZZZ_ a_b _x0041"},
+                    TextCase{"EscapedTextEscapedAgain", "_x005F_ &amp;", "_x005F_x005F_ &amp;amp;"},
+                    TextCase{"ReplacementCharacterStays", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
                     TextCase{"InvalidUtf8Replaced",
                              "a\xFF"
                              "b\xC3",
@@ -68,6 +74,21 @@
                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     TextCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+TEST(CellTextAppend, KeepsWhatTheStringHolds)
+{
+    std::string out = "<t>";
+    appendCellTextXml(out, "a&b");
+    appendCellTextXml(out, "\r");
+    EXPECT_EQ(out, "<t>a&amp;b_x000D_");
+}
+
+TEST(CellTextAppend, ReadsNothingPastTheEndOfTheView)
+{
+    // The character just past each view would complete an escape or a two-byte character.
+    EXPECT_EQ(cellXml(std::string_view("a_x0041_b").substr(0, 7)), "a_x0041");
+    EXPECT_EQ(cellXml(std::string_view("\xC3\xA9").substr(0, 1)), "\xEF\xBF\xBD");
+}
 
 TEST(CellTextSpace, PreservedOnlyWhereXmlWouldLoseIt)
 {
@@ -97,18 +118,33 @@
     EXPECT_EQ(name(702), "ZZ");
     EXPECT_EQ(name(703), "AAA");
     EXPECT_EQ(name(16384), "XFD");
+
+    std::string range = "A1:";
+    kalvet::appendColumnName(range, 43);
+    EXPECT_EQ(range, "A1:AQ");
 }
 
 TEST(CellReference, ParsesOnlyCellsInsideTheSheet)
 {
-    const auto position = kalvet::parseCellReference("AQ1000001");
-    // Stops the test here on a failed parse, before the result is dereferenced.
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->row, 1000001u);
-    EXPECT_EQ(position->column, 43u);
-    EXPECT_EQ(kalvet::parseCellReference("xfd1048576")->column, 16384u);
-    // XFE1 and A1048577 each lie one step past the last cell, XFD1048576.
-    for (const char* bad : {"", "A", "12", "A0", "XFE1", "A1048577", "A1 ", "$A$1", "A-1"})
+    struct ReferenceCase {
+        const char* text;
+        std::uint32_t row;
+        std::uint32_t column;
+    };
+    for (const ReferenceCase& good :
+         {ReferenceCase{"A1", 1, 1}, ReferenceCase{"AQ1000001", 1000001, 43},
+          ReferenceCase{"A1048576", 1048576, 1}, ReferenceCase{"XFD1", 1, 16384},
+          ReferenceCase{"xfd1048576", 1048576, 16384}}) {
+        const auto position = kalvet::parseCellReference(good.text);
+        // Stops the test here on a failed parse, before the result is dereferenced.
+        ASSERT_TRUE(position) << good.text;
+        EXPECT_EQ(position->row, good.row) << good.text;
+        EXPECT_EQ(position->column, good.column) << good.text;
+    }
+    // XFE1 and A1048577 each lie one step past the last cell, XFD1048576. The row of A4294967297
+    // is 2^32 + 1, which would pass for row 1 if it wrapped around in 32 bits.
+    for (const char* bad : {"", "A", "12", "A0", "XFE1", "A1048577", "A1 ", "$A$1", "A-1", "1A", " A1", "A1:B2",
+                            "AAAA1", "A4294967297"})
         EXPECT_FALSE(kalvet::parseCellReference(bad)) << bad;
 }
 
@@ -117,6 +153,30 @@
     EXPECT_EQ(kalvet::rangeReference({1, 1}, {1, 1}), "A1");
     // The row comes first in the braces: {40, 48} is row 40, column 48 = 26 + 22, hence AV40.
     EXPECT_EQ(kalvet::rangeReference({1, 1}, {40, 48}), "A1:AV40");
+    // Cells that share only their row or only their column still make a range.
+    EXPECT_EQ(kalvet::rangeReference({2, 2}, {2, 4}), "B2:D2");
+    EXPECT_EQ(kalvet::rangeReference({2, 2}, {9, 2}), "B2:B9");
+    EXPECT_EQ(kalvet::rangeReference({1, 1}, {1048576, 16384}), "A1:XFD1048576");
+}
+
+TEST(CellReference, EveryColumnReadsBackAsWritten)
+{
+    for (std::uint32_t column = 1; column <= kalvet::kMaxSheetColumns; ++column) {
+        const std::string text = kalvet::rangeReference({1, column}, {1, column});
+        const auto position = kalvet::parseCellReference(text);
+        ASSERT_TRUE(position) << text;
+        ASSERT_EQ(position->row, 1u) << text;
+        ASSERT_EQ(position->column, column) << text;
+    }
+}
+
+TEST(RowNumber, ParsesOnlyRowsInsideTheSheet)
+{
+    EXPECT_EQ(kalvet::parseRowNumber("1"), 1u);
+    EXPECT_EQ(kalvet::parseRowNumber("42"), 42u);
+    EXPECT_EQ(kalvet::parseRowNumber("1048576"), 1048576u);
+    for (const char* bad : {"", "0", "1048577", "4294967297", "-1", "+1", " 1", "1 ", "12a", "a12", "1.5"})
+        EXPECT_FALSE(kalvet::parseRowNumber(bad)) << bad;
 }
 
 } // namespace
